When `send()`, `recv()` or `waitReadable()` returns `kFailed`, `lastError()` is often empty or still holds the text of an earlier, unrelated failure, so a cancel can read as an old send time-out. Each of these failures should leave its own reason, including misuse, failures over TLS, and a cancel that today surfaces as a broken pipe.

`connect()` should be equally truthful. A `poll()` error must not be reported as a cancel, a failed eventfd must not be blamed on the socket, and a failed `SO_ERROR` query must not count as connected. Result codes and existing time-out texts should stay as they are.

`kFailed` covers three different things according to the class's own description: an error, a peer reset, or a shut-down socket. The number alone therefore cannot tell a caller what happened, and `lastError()` is the only place that can. So I check, for every path that returns `kFailed`, whether `error_` is written on that path. Many paths do not write it.

The entry guards are the plainest case. `send()`, `recv()` and `waitReadable()` each test `fd_`, `isShutdown()` and, for the first two, the arguments, and then return `kFailed` without touching `error_`. The cancel paths are the same: `plainRecv()` returns `kFailed` in its shutdown checks and after a failed wait with no text, and `plainSend()` writes a text after its wait only when `ready` is 0.

A concrete sequence shows why this is worse than an empty string. Suppose a `send()` of 10000 bytes gets 6000 into the kernel and then runs out of time, so it returns 6000 and `error_` holds "send: timed out". Another thread then calls `shutdown()`, and the owner calls `recv()`. Under the present lines `recv()` returns -1 and `lastError()` still says "send: timed out", which is false for the receive. With the new lines the result is still -1, but the text is "recv: cancelled".

Some texts are written but wrong. `waitFor()` stores a "poll: " text when `poll()` fails, yet `connect()` treats any negative result as a cancel and overwrites it with "connect: cancelled". I want `connect()` to write the cancel text only when `isShutdown()` is true, and otherwise to leave the `poll()` text in place. The time-out text "connect: timed out" does not change.

Descriptor creation has a similar flaw. The two eventfds and the socket are made one after another, and a failure of any of them is reported as "socket: " plus `errno`. If the process has one free descriptor slot, `wake_` takes it and `nudge_` fails with `EMFILE`, so the caller reads "socket: Too many open files" although an eventfd failed first. I will make each descriptor only when the previous one exists, and save `errno` inside the locked block together with the name of the step. The same input then gives "eventfd: Too many open files". This relies on all three members being -1 at that point, which a fresh or closed object has.

There is also one place where a failure is lost altogether. After the non-blocking connect completes, `getsockopt()` is called with `err` preset to 0 and its return value is ignored. If the query itself fails, `err` stays 0 and the attempt counts as a success. Such a failure is very unlikely on a valid socket, but this is the step that decides between success and refusal, so I take `errno` as the error when the query fails.

The third kind of wrong text comes from `shutdown()` itself. It shuts the TCP stream down, so a `plainSend()` that is between waits can meet `EPIPE` and report "send: Broken pipe", as if the peer had gone. `plainRecv()` already treats an end of stream after `shutdown()` as a cancel, and I want the same rule for errors. When a step fails and `isShutdown()` is true, the cancel outranks `errno`. A genuine reset that arrives at the same moment as a cancel will then read as a cancel, which I accept, because the owner has given up on the connection anyway.

The obvious shortcut is to let `waitFor()` write the cancel text itself. I decide against it for two reasons. It does not know which step it serves, so it could only write a bare "cancelled". It is also called by the TLS layer, including probably during a handshake, where the error string handed over may be `error_` itself, and I do not want to influence how that layer words its failures. So `waitFor()` goes on writing only `poll()` errors, and its callers name the cancel.

The entry guards can share one small function that returns "cancelled", "not connected" or nothing. It tests the cancel first, because a socket that was cancelled and then closed is better described by the cancel than by its missing descriptor. Bad arguments get a short text of their own, but only when the socket is otherwise usable. A zero-length `send()` still returns 0 and a zero-length `recv()` is still refused, as today.

TLS needs more care. `tls_->send()` and `tls_->recv()` may or may not leave a text in `error_`; I have to assume that both happen. Comparing the string before and after the call would fail when the same error occurs twice. Instead I move the old text aside, make the call, and look at what is there. A text written by the TLS layer is kept. If there is none and the result is `kFailed`, I supply either the cancel or a general TLS failure. If there is none and the result is anything else, the old text goes back, so a successful call does not erase what `lastError()` held.

I leave `kTimeout` and `kInterrupted` from the receive side without a text. Those results already say exactly what happened, and they are routine: the connection code, for instance, probes a kept socket with a one-byte `recv()` and a time-out of 0, and expects `kTimeout` from it. Writing an error for a healthy idle connection would only create a new misleading text. The send time-out keeps its text, because a partial send returns a count and has no other way to explain itself.

One consequence concerns threads. `error_` is a plain string, and more paths now write it, among them the cancel paths. Only `shutdown()` and `interrupt()` are declared safe from any thread, and neither of them writes it. Sending and receiving at the same moment from two threads could already race on `error_` through the existing error paths, and OpenSSL does not allow it on one session either. It still has to be checked that no caller reads `lastError()` while another thread is inside a receive.

All return values of the three data calls stay the same, so callers that look only at results are unaffected. In `connect()` the only result that changes is the one after a failed `SO_ERROR` query. The class declaration needs no change either, since the helpers can be free functions beside the deadline functions and use only the public part of `MSocket`, with `error_` passed by reference where it is needed.

Tests should pin down the texts along with the codes. On a fresh object, `send()`, `recv()` and `waitReadable()` should each return `kFailed` with their own "not connected" text. A `recv()` blocked on a silent peer and ended by `shutdown()` should leave "recv: cancelled", and a `waitReadable()` ended the same way should leave "wait: cancelled". The stale case deserves a test of its own: fill the peer until a send times out, cancel, then receive, and check that the text names the receive. Finally, a plain `recv()` that times out should leave `lastError()` as it was.

@@ -1,6 +1,7 @@
 // TCP client sockets: non-blocking descriptors driven by poll() with an
 // eventfd beside them, so every wait is bounded and shutdown() from another
-// thread ends it at once.
+// thread ends it at once. A connect, send, receive or read wait that fails
+// leaves its own reason in lastError(), never that of an earlier call.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,44 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
+// The text for a system call that failed. The error number is passed in, so that a caller can save
+// errno before another call overwrites it.
+std::string sysError(const char* step, int err) {
+    return std::string(step) + ": " + std::strerror(err);
+}
+
+// As sysError(), for a step that shutdown() can end. The cancel outranks the error number:
+// shutdown() closes the stream under the running call, which then fails with, say, EPIPE as if the
+// peer had gone.
+std::string stepError(const char* step, int err, bool down) {
+    return down ? std::string(step) + ": cancelled" : sysError(step, err);
+}
+
+// Why a call cannot start on this socket, or nullptr when it can. The cancel is tested first: for a
+// socket that was shut down and then closed, it says more than the missing descriptor.
+const char* unusable(const MSocket& socket) {
+    if (socket.isShutdown()) return "cancelled";
+    if (!socket.isOpen()) return "not connected";
+    return nullptr;
+}
+
+// Runs one send or receive of the TLS layer and sees to it that kFailed comes with a reason. The
+// earlier text is set aside first, so whatever is in error afterwards was written by this call. If
+// the call wrote nothing, a failure gets a text here and any other result gets the earlier one back.
+template <typename Call>
+int withReason(const char* step, const MSocket& socket, std::string& error, Call call) {
+    std::string earlier;
+    earlier.swap(error);
+    int r = call();
+    if (!error.empty()) return r;
+    if (r == MSocket::kFailed) {
+        error = std::string(step) + (socket.isShutdown() ? ": cancelled" : ": tls failure");
+    } else {
+        error.swap(earlier);
+    }
+    return r;
+}
+
 }  // namespace
 
 void ignoreSigpipe() {
@@ -101,6 +140,8 @@
     [[maybe_unused]] ssize_t r = ::read(nudge_, &count, sizeof count);
 }
 
+// Only a failure of poll() itself is put into error_ here. A cancel is left to the caller, which
+// knows the step that was cancelled: after kFailed it tests isShutdown() and names it.
 int MSocket::waitFor(bool forWrite, int timeoutMs) {
     if (isShutdown() || fd_ < 0) return kFailed;
     // Writes are never interrupted: only a receive waits on the nudge.
@@ -112,7 +153,7 @@
         int r = ::poll(p, forWrite ? 2 : 3, remainingMs(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
-            error_ = std::string("poll: ") + std::strerror(errno);
+            error_ = sysError("poll", errno);
             return kFailed;
         }
         // Shutdown is tested before the nudge, and the nudge before readiness. wake_ is never
@@ -158,16 +199,24 @@
         error_ = "not a numeric address: " + address;
         return false;
     }
+    const char* step = "eventfd";
+    int openError = 0;
     {
         // Held because shutdown() and interrupt() may read these numbers from another thread at
         // this moment.
         std::lock_guard<std::mutex> lock(life_);
+        // Each descriptor is made only when the one before it exists, so a missing socket stands
+        // for any failure, and errno belongs to the step named.
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        nudge_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    }
-    if (fd_ < 0 || wake_ < 0 || nudge_ < 0) {
-        error_ = std::string("socket: ") + std::strerror(errno);
+        if (wake_ >= 0) nudge_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (nudge_ >= 0) {
+            step = "socket";
+            fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        }
+        if (fd_ < 0) openError = errno;
+    }
+    if (fd_ < 0) {
+        error_ = sysError(step, openError);
         close();
         return false;
     }
@@ -183,7 +232,7 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&ss), len);
     if (r != 0 && errno != EINPROGRESS) {
-        error_ = std::string("connect: ") + std::strerror(errno);
+        error_ = stepError("connect", errno, isShutdown());
         close();
         return false;
     }
@@ -193,15 +242,21 @@
     if (r != 0) {
         int w = waitFor(true, timeoutMs);
         if (w <= 0) {
-            error_ = w == 0 ? "connect: timed out" : "connect: cancelled";
+            // With neither a time-out nor a cancel, poll() failed and waitFor() has said so.
+            if (w == 0) {
+                error_ = "connect: timed out";
+            } else if (isShutdown()) {
+                error_ = "connect: cancelled";
+            }
             close();
             return false;
         }
         int err = 0;
         socklen_t el = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &el);
+        // A query that fails leaves err at 0, which must not pass for a connection.
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
         if (err != 0) {
-            error_ = std::string("connect: ") + std::strerror(err);
+            error_ = stepError("connect", err, isShutdown());
             close();
             return false;
         }
@@ -245,10 +300,15 @@
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int ready = waitFor(true, remainingMs(deadline));
             if (ready > 0) continue;
-            if (ready == 0) error_ = "send: timed out";
+            // Otherwise poll() failed, and its error is already in place.
+            if (ready == 0) {
+                error_ = "send: timed out";
+            } else if (isShutdown()) {
+                error_ = "send: cancelled";
+            }
             return sent > 0 ? sent : (ready == 0 ? kTimeout : kFailed);
         }
-        error_ = std::string("send: ") + std::strerror(errno);
+        error_ = stepError("send", errno, isShutdown());
         return sent > 0 ? sent : kFailed;
     }
     return sent;
@@ -257,47 +317,73 @@
 // Reads first and waits only when the kernel has nothing, so a time-out of 0 still returns bytes
 // already there. A pending interrupt() is noticed only in the wait: a call that finds data at once
 // leaves it for a later one.
+//
+// kTimeout and kInterrupted say all there is to say and are routine, so they leave lastError()
+// alone; only kFailed comes with a text.
 int MSocket::plainRecv(void* buf, int n, int timeoutMs) {
+    auto cancelled = [this] {
+        error_ = "recv: cancelled";
+        return kFailed;
+    };
     auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
-        if (isShutdown()) return kFailed;
+        if (isShutdown()) return cancelled();
         ssize_t r = ::recv(fd_, buf, size_t(n), 0);
         if (r >= 0) {
             // A shut-down socket reads as an orderly end; report it as the
             // cancel it is.
-            if (r == 0 && isShutdown()) return kFailed;
+            if (r == 0 && isShutdown()) return cancelled();
             return int(r);
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            error_ = std::string("recv: ") + std::strerror(errno);
+            error_ = stepError("recv", errno, isShutdown());
             return kFailed;
         }
         int ready = waitFor(false, remainingMs(deadline));
         if (ready == 0) return kTimeout;
-        if (ready < 0) return ready == kInterrupted ? kInterrupted : kFailed;
+        if (ready == kInterrupted) return kInterrupted;
+        // Without a cancel it was poll() that failed, and its error is already in place.
+        if (ready < 0) return isShutdown() ? cancelled() : kFailed;
     }
 }
 
 int MSocket::send(const void* data, int n, int timeoutMs) {
-    if (fd_ < 0 || isShutdown() || n < 0 || (n > 0 && !data)) return kFailed;
+    const char* why = unusable(*this);
+    if (!why && (n < 0 || (n > 0 && !data))) why = "bad buffer or length";
+    if (why) {
+        error_ = std::string("send: ") + why;
+        return kFailed;
+    }
     if (n == 0) return 0;
-    return tls_ ? tls_->send(data, n, timeoutMs) : plainSend(data, n, timeoutMs);
+    if (!tls_) return plainSend(data, n, timeoutMs);
+    return withReason("send", *this, error_, [&] { return tls_->send(data, n, timeoutMs); });
 }
 
 // Unlike send(), a length of 0 is refused here, because a result of 0 means the peer's orderly
 // end.
 int MSocket::recv(void* buf, int n, int timeoutMs) {
-    if (fd_ < 0 || isShutdown() || n <= 0 || !buf) return kFailed;
-    return tls_ ? tls_->recv(buf, n, timeoutMs) : plainRecv(buf, n, timeoutMs);
+    const char* why = unusable(*this);
+    if (!why && (n <= 0 || !buf)) why = "bad buffer or length";
+    if (why) {
+        error_ = std::string("recv: ") + why;
+        return kFailed;
+    }
+    if (!tls_) return plainRecv(buf, n, timeoutMs);
+    return withReason("recv", *this, error_, [&] { return tls_->recv(buf, n, timeoutMs); });
 }
 
 int MSocket::waitReadable(int timeoutMs) {
-    if (fd_ < 0 || isShutdown()) return kFailed;
+    if (const char* why = unusable(*this)) {
+        error_ = std::string("wait: ") + why;
+        return kFailed;
+    }
     // Bytes the session has already taken off the descriptor are invisible to poll(), which could
     // then wait out the full time-out with data at hand.
     if (tls_ && tls_->pending()) return 1;
-    return waitFor(false, timeoutMs);
+    int ready = waitFor(false, timeoutMs);
+    if (ready == kFailed && isShutdown()) error_ = "wait: cancelled";
+    return ready;
 }
 
 }  // namespace platform
